The text helper tests have no check for two declared behaviours. One is joining a short sentence to the one that follows it. The other is breaking folded text into its words. A mistake in the 219-character limit, in the handling of the last sentence or in the separators would therefore go unnoticed here. Please cover both, including the values on either side of that limit.

`FormasDePalavra` checks one word at a time: it covers the digit core and the normal form, where "Março," gives "marco". It stops there, so the step that takes a whole folded text and returns its words has no check. The same is true of `trilha_frase_com_seguinte`, which joins sentence `i` to its successor. Both are declared in `artigo.hpp` with a clear contract, so I can write the expectations from that contract alone, without touching any production code.

For the sentence join, the header says that sentence `i` is joined with a blank to the next one when it has at most 219 characters and is not the last. There are three ways to get this wrong: shifting the limit by one, measuring the wrong string, and reading past the end of the list. A single list of five sentences can cover all three. Index 0 is the ordinary case, where "Nasceu em Lisboa em 1950." takes "Mudou-se para o Rio em 1990." after one blank. Index 2 holds 219 letters and still joins, while index 3 holds 220 and comes back alone. Index 4 is short but last, so it also comes back alone.

I deliberately put the 220-letter sentence right after the 219-letter one. The expected result at index 2 is then 219 letters, a blank and 220 letters, which is 440 characters. An implementation that applied the limit to the joined text or to the following sentence would fail there. The long sentences use plain ASCII, so bytes and characters give the same count. The header speaks of characters for this limit, but this test does not settle how accented letters are counted, and I prefer to keep that question out of the boundary check.

For the words, the contract is that they lie between the characters that are not letters or digits. The text "a revolucao de 1930" must give four words, including the single letter "a" and the number, because this function only splits and does not judge whether a word is useful. In "(lume-costa), 1990." several separators stand next to each other and at both ends, and the result must be "lume", "costa" and "1990" with no empty entries. A text of separators alone and an empty text both give an empty list. The inputs are already folded, as the function expects, so the table contains no accents or capitals.

I use small tables with `SCOPED_TRACE`, so that a failure names its case. The sentence test stands on its own, because it needs a shared list and an index. The word cases fit at the end of `FormasDePalavra`, since they concern the same word forms. The strings behind the views must outlive the calls, so the two long sentences are named locals rather than temporaries inside the list.

@@ -72,6 +72,30 @@
   }
 }
 
+TEST(ArtigoTrilha, FraseComSeguinte) {
+  // The list holds views, so the long sentences need names that outlive it. Only the length of the
+  // chosen sentence counts: the one with 219 characters still takes a neighbour of 220.
+  const std::string no_limite(219, 'a');
+  const std::string acima(220, 'b');
+  const std::vector<std::string_view> frases = {"Nasceu em Lisboa em 1950.", "Mudou-se para o Rio em 1990.",
+                                                no_limite, acima, "Voltou a Lisboa em 2010."};
+  struct Caso {
+    const char* nome;
+    std::size_t i;
+    std::string esperado;
+  };
+  const Caso casos[] = {
+      {"curta leva a seguinte", 0, "Nasceu em Lisboa em 1950. Mudou-se para o Rio em 1990."},
+      {"219 ainda junta", 2, no_limite + " " + acima},
+      {"220 fica só", 3, acima},
+      {"última fica só", 4, "Voltou a Lisboa em 2010."},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(trilha_frase_com_seguinte(frases, c.i), c.esperado);
+  }
+}
+
 TEST(ArtigoTrilha, SecoesIgnoradasENotaDeIncerteza) {
   // The whole title is compared, without regard to case. "História" is ignored, yet "História do
   // clube" in the second list is kept, so a prefix match would lose real sections.
@@ -155,6 +179,22 @@
   // The core runs from the first digit to the last and keeps what lies between, so the "b" stays.
   EXPECT_EQ(trilha_nucleo_de_digitos("a1b2c"), "1b2");
   EXPECT_EQ(trilha_palavra_normal("Março,"), "marco");
+
+  struct Caso {
+    const char* dobrado;
+    std::vector<std::string_view> palavras;
+  };
+  // Neighbouring separators, also at the ends, leave no empty word between them.
+  const Caso casos[] = {
+      {"a revolucao de 1930", {"a", "revolucao", "de", "1930"}},
+      {"(lume-costa), 1990.", {"lume", "costa", "1990"}},
+      {" ... ", {}},
+      {"", {}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.dobrado);
+    EXPECT_EQ(trilha_palavras_dobradas(c.dobrado), c.palavras);
+  }
 }
 
 }  // namespace
